Loading a configuration file reports success even when reading the file breaks off with an I/O error. If the path names a directory that the platform lets the program open, or the device fails partway, the load returns true, can count as clean and records the path as the last file read. Settings from the part before the failure are already in force by then. A load whose reading fails should return false, list that failure as its load problem, and leave the settings and the remembered path as they were. Otherwise a host runs on half a configuration without knowing.

ParseConfigFile reads with a loop that runs until std::fgets returns null, then closes the file, stores the path, sets m_load_read to true and refreshes the typed members. The fault is in how that null is understood. std::fgets returns null at the end of the file, but it also returns null when a read fails. The code never asks which of the two happened, so an I/O error passes for a normal end of file.

The easiest way to reach this is a directory path. On Linux, std::fopen with mode "r" succeeds on a directory, and the first read then fails. Today the loop body does not run at all, no problem is noted, and the load is recorded as successful. Since IsLoadClean only requires m_load_read to be true and m_load_problems to be empty, it returns true for a directory. GetConfigFilePath then returns the directory's path, although the header promises the last file read successfully.

A failure partway through a real file is worse, because each valid line goes to ApplyFileLine as soon as it is read. Suppose the first line is nuvexia_config_send_timeout=20 and the read fails before a later line that sets the read timeout. Today the send timeout becomes 20, the read timeout keeps its earlier value, and the caller gets true. That mixture is something nobody wrote, and nothing tells the host about it.

Detecting the error is simple: std::ferror on the stream, checked after the loop and before std::fclose, separates the two cases. Returning false at that point is not enough by itself, though, because the lines before the failure are already in the property table by then. A false result should mean that the settings are untouched, as it does when the file cannot be opened. So I want the whole file read before any line of it takes effect.

I considered copying m_properties before the loop and restoring the copy on failure. That would be shorter, but ApplyFileLine prints what it does with each line, so the output would already claim values that are then taken back. Reading the file twice, once to test it and once to apply it, would not work for a pipe, and the second pass could fail just as the first one can. Collecting the lines in a vector avoids both difficulties, and a settings file is small enough to hold in memory.

Each collected entry needs the text and a flag that says the line was too long. The flag matters because the message about an overlong line is printed and noted inside the reading loop today. If I left it there while the other lines waited, the problems would come out in a different order from the lines in the file. With the flag, that message is produced in the second loop at the line's own place, so GetLoadProblems keeps file order. It also means that a failed read leaves m_load_problems with the read failure as its only entry.

Line numbers need no field of their own. The reading loop appends exactly one entry for each physical line: an overlong line gets one entry when its first piece arrives, and its remaining pieces are skipped before anything is appended. Counting entries in the second loop therefore gives the same numbers as the present counter. If line 2 has 3000 characters, it is still reported as line 2, and the line after it is still line 3.

In the failure branch I print and note a message that names the path and says the settings are unchanged, then return false. m_load_read was already set to false at the start of the function, so IsLoadClean reports false. The branch returns before the path is stored and before UpdateIntValue runs, so a value the host set earlier through a setter also survives. For the two-line example, the new result is false, the send timeout keeps its earlier value instead of becoming 20, and GetConfigFilePath still returns the earlier path.

The comment above SetConfigFilePath says that false comes only from an empty path or a file that cannot be opened, so it has to cover the read failure as well. ClientFactory discards the result of ParseConfigFile, which means that a host going that way learns of the failure through IsLoadClean or GetLoadProblems. That makes the noted problem as important as the return value. A file that is read to its end gives the same values, messages and result as before.

A test on Linux can load a good file, change a value through a setter, and then pass an existing directory to SetConfigFilePath. It should expect false, IsLoadClean false, exactly one load problem, the earlier path, and the setter's value still in place. A second test should mix an overlong line, an unknown key and a malformed line in one file, and pin the order and line numbers of the problems. An error in the middle of a file is harder to provoke portably, but it goes through the same std::ferror check as the directory case.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace com::mivo::kmr::client {
 
@@ -156,6 +157,14 @@
 
 // A line holds at most 2046 characters plus its newline and the terminator.
 constexpr int kLineBufferSize = 2048;
+
+// One physical line of a settings file, held until the whole file has been read.
+struct FileLine {
+    // True when the line did not fit the buffer; text is then empty.
+    bool too_long;
+    // The line without its newline and carriage return.
+    std::string text;
+};
 
 }  // namespace
 
@@ -211,8 +220,9 @@
     UpdateStringValue();
 }
 
-// Returns false only for an empty path or a file that cannot be opened; rejected lines still give
-// true, with their reasons recorded as load problems.
+// Returns false for an empty path, a file that cannot be opened, or one whose reading stops on an
+// error; the settings and the stored path are then unchanged. Rejected lines still give true, with
+// their reasons recorded as load problems.
 bool BaseConfig::SetConfigFilePath(const std::string& path) {
     return ParseConfigFile(path.c_str());
 }
@@ -253,7 +263,8 @@
         return false;
     }
     char buffer[kLineBufferSize];
-    int line_number = 0;
+    // One entry per physical line, so an entry's position gives its line number.
+    std::vector<FileLine> lines;
     bool skipping_long_line = false;
     // fgets stores at most 2047 characters per call, so a full buffer without a newline means the
     // line was cut.
@@ -265,17 +276,13 @@
             skipping_long_line = !complete;
             continue;
         }
-        ++line_number;
         // For example, a 3000-character line fills the buffer with 2047 characters and no newline;
-        // it is counted once and noted, and its remaining reads are dropped through
+        // it gets one entry marked too long, and its remaining reads are dropped through
         // skipping_long_line. A shorter last line without a newline is incomplete but whole, and
         // it is still parsed.
         if (!complete && len == sizeof(buffer) - 1) {
             // Cutting the line would set a value nobody wrote; skip it whole.
-            std::printf("=== line %d longer than %d characters skipped ===\n", line_number,
-                        kLineBufferSize - 2);
-            NoteProblem("line " + std::to_string(line_number) + " longer than " +
-                        std::to_string(kLineBufferSize - 2) + " characters skipped");
+            lines.push_back({true, std::string()});
             skipping_long_line = true;
             continue;
         }
@@ -286,7 +293,29 @@
                 buffer[--len] = '\0';
             }
         }
-        std::string line(buffer, len);
+        lines.push_back({false, std::string(buffer, len)});
+    }
+    // fgets returns null on a read error too, for example when path names a directory that fopen
+    // accepted; only the stream's error flag tells that from the end of the file.
+    const bool read_failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (read_failed) {
+        // Applying the lines that did arrive would leave half a configuration in force.
+        std::printf("config file:%s not read to its end, settings unchanged\n", path);
+        NoteProblem(std::string("config file:") + path + " not read to its end, settings unchanged");
+        return false;
+    }
+    int line_number = 0;
+    for (const FileLine& entry : lines) {
+        ++line_number;
+        if (entry.too_long) {
+            std::printf("=== line %d longer than %d characters skipped ===\n", line_number,
+                        kLineBufferSize - 2);
+            NoteProblem("line " + std::to_string(line_number) + " longer than " +
+                        std::to_string(kLineBufferSize - 2) + " characters skipped");
+            continue;
+        }
+        const std::string& line = entry.text;
         std::string key;
         std::string value;
         if (!IsValidLine(line, key, value)) {
@@ -301,9 +330,8 @@
         }
         ApplyFileLine(line_number, key, value);
     }
-    std::fclose(file);
     // The path is stored and the typed members are refreshed only after the whole file has been
-    // read.
+    // read and its lines applied.
     m_config_file_path = path;
     m_load_read = true;
     UpdateIntValue();
